The registry tests leave several rules of the datatype registry unpinned. Cover what a registration records for a slot as choices change, inheriting a single action, registering a type by name only, and an action entry landing in no other type's or action's place. The snapshot test checks that block! keeps an empty find, but never that series! actually received the new one, so it can pass for the wrong reason. The layout test's comments also give a row width of 256, while the table uses 64. Existing checks must stay, since a slip here sends an action to the wrong function.

The registry has one central promise: a lookup by type and action gives exactly the function that the datatype registered or took from its parent. The present tests check this at a handful of places. Most of them look at the slot a test has just filled, so a mistake that also writes somewhere else, or a check that passes because nothing happened at all, goes unnoticed.

The snapshot test is the clearest case. It registers series! without find, registers block! with inheritance on, then registers series! again with find_of_series, and expects find for block! to be null. That null is the right answer, but it is also what the test would see if the second registration of series! had no effect. Under the present lines both situations pass. I check series! first, so that a null for block! means a copy was taken early and not that the new entry is missing.

The same test shows only one direction of the rule. A child registered after the change has to receive the new entry, and it has to keep that entry when the parent changes again. I register string! with inheritance once series! holds find_of_series, then register series! a third time with find_of_block. The expected find for string! is still find_of_series. A live lookup through the parent would give find_of_block at that point, so the two designs give different answers.

The layout test has a plain error in its comments. They place an action at t x 256 + a - 1, whereas the registry's constant ACTION_STRIDE is 64 and its lookups multiply by that constant. For type id 10 and ACT_COMPARE, which is 9, the comments give entry 2568, while the table uses 648. The checks themselves do not depend on the 256, so nothing fails today, but anyone debugging the table from these comments looks in the wrong place. I correct both comments and pin the stride with a check, so that a later change of the constant also draws attention to the text.

The existing layout check compares get<ACT_COMPARE> with action() for logic!. The two share the same arithmetic, so they would agree even if that arithmetic mixed up rows. To cover this I fill two slots of one type in a fresh registry, ACT_MAKE and ACT_WRITE, and walk the whole table: 57 rows of 62 actions, 3534 lookups. Two of them must give the two markers and the other 3532 must be null. An entry that lands under a neighbouring type or action then fails with its type and action number in the message.

Those two slots need functions, and the signatures of make and write differ from those of the existing stubs. I could write stubs with the exact parameter lists, but the test would then break whenever one of those lists changes, although it only compares addresses. Two empty functions of type void(), cast to the slot's own function type, are enough. The registry stores every entry as AnyFn, which is that same void() pointer type, so converting back gives the original address. The markers are never called through the converted type.

A registration also has a state of its own before any registry receives it, and no test reads that state directly. Without inheritance every slot starts unsupported, and with inheritance on, a type that has a parent starts with every slot inherited. I check both for string! over the 62 actions. Then I change the find slot of the inheriting one three times: own, unsupported, and inherit again. The kind must follow the latest call each time, and in the own state fn must give find_of_block. When something breaks, this tells a fault in building the registration from a fault in applying it.

Inheriting one named slot is exercised today only for logic!, where the expected result is null. So the useful outcome of inherit, a copied function for that action and nothing for the rest, has no check. I give series! both find and compare, and let string! inherit find alone. Find for string! must be find_of_series and compare must be null. I also check that series! really holds the compare function, because otherwise the null for string! would prove nothing, which is the same trap as in the snapshot test.

I use string! for these positive checks because its link to series! is already established by the test for inherited slots, which expects find_of_series for string!. For block! the snapshot test only ever expects null, so building on block! would rest on a relation that this test does not itself confirm.

The parentless test has the same kind of hidden assumption: it is meaningful only while logic! has no parent. I state that as a check through type_parent. I also cover the other way to ask, the constructor argument that inherits everything. For a type without a parent the registration must then leave each slot unsupported, and that follows from the rule the constructor documents.

Registration by name only has a partial check through the global registry, where event! has a name and a null make. A fresh registry allows a stricter one. Before the call, highest() is 0 and event! is not registered. Afterwards event! is the one registered row of the 57, highest() is its id, its stored length is one less than the name's strlen, and all 62 actions are null. Using a local registry also keeps the test independent of which layers the test program starts.

All of this stays inside the tests and needs no new include, since the functions and constants it uses come from the headers already included. The existing expectations stay as they are, and the new ones sit beside them. A DatatypeRegistry is a fairly large local object, roughly thirty kilobytes, but the neighbouring tests already create one each on the stack, so three more tests doing the same is no new concern. What I rely on without having checked it in the implementation is that highest() and the name row are set by the name-only registration. The registry's interface describes the name row that way, and the global registry's result for event! probably comes about by the same route.

@@ -25,6 +25,19 @@
     for (uint32_t t = 1; t <= TYPE_MAX; t++) EXPECT_TRUE(seen.count(t)) << type_name(t) << " is not listed";
 }
 
+// A type registered by name only has its name row and no action; no other row is touched.
+TEST(Registry, ANameOnlyTypeHasItsNameRowAndNoActions) {
+    DatatypeRegistry r;
+    EXPECT_EQ(r.highest(), 0u);
+    EXPECT_FALSE(r.registered(TYPE_EVENT));
+    r.register_name_only(TYPE_EVENT);
+    for (uint32_t t = 0; t < TYPE_TABLE_ROWS; t++) EXPECT_EQ(r.registered(t), t == TYPE_EVENT) << t;
+    EXPECT_STREQ(r.row(TYPE_EVENT).name, type_name(TYPE_EVENT));
+    EXPECT_EQ(r.row(TYPE_EVENT).length + 1, std::strlen(type_name(TYPE_EVENT)));
+    EXPECT_EQ(r.highest(), uint32_t(TYPE_EVENT));
+    for (uint32_t a = 1; a <= ACTION_COUNT; a++) EXPECT_EQ(r.action(TYPE_EVENT, a), nullptr) << a;
+}
+
 TEST(Registry, EveryRuntimeTypeHasItsNameRow) {
     // Only the ids from TYPE_DATATYPE through TYPE_EVENT are checked for a name row.
     for (uint32_t t = TYPE_DATATYPE; t <= TYPE_EVENT; t++) {
@@ -48,6 +61,28 @@
 const Cell* find_of_series(Cell*, Cell*, const FindArgs&) { return nullptr; }
 const Cell* find_of_block(Cell*, Cell*, const FindArgs&) { return nullptr; }
 int compare_of_char(const Cell*, const Cell*, CompareOp) { return 0; }
+int compare_of_series(const Cell*, const Cell*, CompareOp) { return 0; }
+// These two are cast to the signature of whichever slot they mark, and never called.
+void first_marker() {}
+void second_marker() {}
+
+// What a registration records before any registry sees it: the latest call on a slot decides.
+TEST(Registry, ARegistrationRecordsTheLatestChoiceForASlot) {
+    Registration plain(TYPE_STRING);
+    Registration child(TYPE_STRING, true);
+    EXPECT_EQ(plain.id(), TYPE_STRING);
+    for (uint32_t a = 1; a <= ACTION_COUNT; a++) {
+        EXPECT_EQ(plain.kind(a), Registration::Slot::unsupported) << a;
+        EXPECT_EQ(child.kind(a), Registration::Slot::inherit) << a;
+    }
+    child.own<ACT_FIND>(find_of_block);
+    EXPECT_EQ(child.kind(ACT_FIND), Registration::Slot::own);
+    EXPECT_EQ(child.fn(ACT_FIND), reinterpret_cast<AnyFn>(find_of_block));
+    child.unsupported(ACT_FIND);
+    EXPECT_EQ(child.kind(ACT_FIND), Registration::Slot::unsupported);
+    child.inherit(ACT_FIND);
+    EXPECT_EQ(child.kind(ACT_FIND), Registration::Slot::inherit);
+}
 
 // The second Registration argument turns inheritance on. Each type is registered after its parent,
 // so the parent's slots are filled when the child copies them. The expected answers follow the
@@ -82,6 +117,16 @@
     EXPECT_EQ(r.get<ACT_FIND>(TYPE_STRING), find_of_series);
 }
 
+// inherit takes over the one slot it names: series!'s compare does not come along with its find.
+TEST(Registry, ASingleSlotInheritsAlone) {
+    DatatypeRegistry r;
+    r.register_datatype(Registration(TYPE_SERIES).own<ACT_FIND>(find_of_series).own<ACT_COMPARE>(compare_of_series));
+    r.register_datatype(Registration(TYPE_STRING).inherit(ACT_FIND));
+    EXPECT_EQ(r.get<ACT_COMPARE>(TYPE_SERIES), compare_of_series);
+    EXPECT_EQ(r.get<ACT_FIND>(TYPE_STRING), find_of_series);
+    EXPECT_EQ(r.get<ACT_COMPARE>(TYPE_STRING), nullptr);
+}
+
 // block! copies series! while its find slot is still empty. Registering series! again with find
 // afterwards does not reach the copy block! already holds.
 TEST(Registry, InheritanceIsASnapshotAtRegistration) {
@@ -89,25 +134,52 @@
     r.register_datatype(Registration(TYPE_SERIES));
     r.register_datatype(Registration(TYPE_BLOCK, true));  // series! had no find yet
     r.register_datatype(Registration(TYPE_SERIES).own<ACT_FIND>(find_of_series));
+    EXPECT_EQ(r.get<ACT_FIND>(TYPE_SERIES), find_of_series) << "series! itself has find now";
     EXPECT_EQ(r.get<ACT_FIND>(TYPE_BLOCK), nullptr);
+    // string! comes after the change and copies it, then keeps its copy when series! changes again.
+    r.register_datatype(Registration(TYPE_STRING, true));
+    r.register_datatype(Registration(TYPE_SERIES).own<ACT_FIND>(find_of_block));
+    EXPECT_EQ(r.get<ACT_FIND>(TYPE_STRING), find_of_series);
 }
 
 // Asking to inherit without a parent is not an error; the slot simply stays empty.
 TEST(Registry, ATypeWithoutParentCannotInherit) {
     DatatypeRegistry r;
     r.register_datatype(Registration(TYPE_LOGIC).inherit(ACT_FIND));
+    EXPECT_EQ(type_parent(TYPE_LOGIC), NO_TYPE);
     EXPECT_EQ(r.get<ACT_FIND>(TYPE_LOGIC), nullptr);
+    // Asking for every slot at once leaves them unsupported too.
+    Registration all(TYPE_LOGIC, true);
+    for (uint32_t a = 1; a <= ACTION_COUNT; a++) EXPECT_EQ(all.kind(a), Registration::Slot::unsupported) << a;
+}
+
+// Two slots of one type are filled; a walk over the whole table must find them and nothing else.
+TEST(Registry, AnEntryReachesOnlyItsOwnTypeAndAction) {
+    DatatypeRegistry r;
+    Registration logic(TYPE_LOGIC);
+    logic.own<ACT_MAKE>(reinterpret_cast<ActionFn<ACT_MAKE>>(first_marker));
+    logic.own<ACT_WRITE>(reinterpret_cast<ActionFn<ACT_WRITE>>(second_marker));
+    r.register_datatype(logic);
+    for (uint32_t t = 0; t < TYPE_TABLE_ROWS; t++) {
+        for (uint32_t a = 1; a <= ACTION_COUNT; a++) {
+            AnyFn expected = nullptr;
+            if (t == TYPE_LOGIC && a == ACT_MAKE) expected = first_marker;
+            if (t == TYPE_LOGIC && a == ACT_WRITE) expected = second_marker;
+            EXPECT_EQ(r.action(t, a), expected) << "type " << t << ", action " << a;
+        }
+    }
 }
 
 TEST(Registry, ActionsTableLayout) {
-    // Entry of action a for type t is t x 256 + a - 1.
+    // Entry of action a for type t is t x 64 + a - 1.
+    EXPECT_EQ(ACTION_STRIDE, 64u);
     EXPECT_EQ(reinterpret_cast<AnyFn>(g_types.get<ACT_COMPARE>(TYPE_LOGIC)), g_types.action(TYPE_LOGIC, ACT_COMPARE));
     // action_word gives the word a script uses for an action; ACT_AND_T's is "and~".
     EXPECT_STREQ(action_word(ACT_MAKE), "make");
     EXPECT_STREQ(action_word(ACT_WRITE), "write");
     EXPECT_STREQ(action_word(ACT_AND_T), "and~");
-    // With ACT_COMPARE at 9, compare for type t sits at t x 256 + 8, which both get<ACT_COMPARE>
-    // and action() must reach. ACT_WRITE at 62 sits at t x 256 + 61.
+    // With ACT_COMPARE at 9, compare for type t sits at t x 64 + 8, which both get<ACT_COMPARE>
+    // and action() must reach. ACT_WRITE at 62 sits at t x 64 + 61.
     EXPECT_EQ(uint32_t(ACT_WRITE), 62u);
     EXPECT_EQ(uint32_t(ACT_COMPARE), 9u);
 }
